Pasting a spreadsheet row into the lot or chamber box leaves its tab-separated cells together on one line, although the box holds one value a line. Pasted cells should each get their own line, with empty cells skipped, so that such lists can be used directly.

This box customises only the keyboard: keyPressEvent ends by handing other keys to QPlainTextEdit, and pasted text gets no treatment of its own. Qt inserts the clipboard's plain text as it stands, and a tab is an ordinary character within a line. A row copied from a spreadsheet carries a tab between cells, so the cells 12 and 15 arrive as one line, "12", tab, "15". The library's parseInt accepts only a single whole number, so that line is probably refused later, when the box's lines become lots or chambers.

The right place for this is insertFromMimeData, the virtual method through which QPlainTextEdit takes both pasted and dropped text. Splitting lines on tabs when the box is read would also produce the values, but the user would still see two values on one line. I build a new QMimeData holding the rearranged text and pass it to the base method rather than calling insertPlainText, because the base method already ignores a read-only box and replaces the selection. The class needs the QMimeData header for this.

Under the present behaviour, "12\t15\n" puts both numbers on one line. With the new method the text becomes "12\n15\n", so the closing line break survives and a second paste starts on a fresh line. A row with an empty cell, "12\t\t15", becomes "12\n15" with no gap, because empty parts are skipped. I turn "\r\n" into "\n" before splitting, since otherwise a row ending in an empty cell would leave a lone carriage return that counts as a value. A cell holding only spaces is not empty and still takes a line.

Text without a tab goes to the base method with its source untouched, so a column copied from a spreadsheet or an ordinary list pastes as it does today, blank lines included. Tests should paste a row, a row with an empty cell, a block of two rows and a plain column, and compare the box's text each time. A paste into a read-only box should leave it unchanged.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -89,6 +90,29 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Cells copied from a spreadsheet row are separated by tabs: each takes a line of its own, an
+    // empty one takes none. Text without tabs goes in as it is.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        if (!text.contains(QLatin1Char('\t'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList values;
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            if (row.contains(QLatin1Char('\t')))
+                values += row.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+            else
+                values += row;
+        }
+        QMimeData onePerLine;
+        onePerLine.setText(values.join(QLatin1Char('\n')));
+        QPlainTextEdit::insertFromMimeData(&onePerLine);
     }
 };
 
